The tests for the site data reader cover only documents that hold a single posters list, although one run can write up to four kinds of list, and the same kind twice. Add tests that read a document with all four kinds and check that each list's data stays with its own kind. Also check that a kind built twice yields the later list, and that a fault in a two-list document is reported against the right list. The single-list reading test should compare the title and total too. Existing checks must stay as they are.

The sample text that most of the cases parse comes from `Data`, which writes the whole document in one expression. The `lists` array in that expression contains exactly one object, with the title "Top 10 Posters", the bulletin "TOPPOST" and the total 1000 written in as constants. A caller can choose the places, the kind and the time, but not a second list. That is the cause of the gap: these tests say nothing about several lists because the helper cannot build them.

The gap matters because the real input is different. The header describes four kinds, and it says that `FindSiteList` returns the last list of a kind when a run built it twice. With one list per document, a search that returned the first match would satisfy the present checks just as well as one that returns the last. A reader that put one list's places into another would also go unnoticed.

I therefore split the helper along the structure of the format. `List` produces one list object, and `Document` puts the generator, the time and the brackets of the array around whatever lists it receives. Its argument is the content of the array, so several lists are joined with a comma in the calling test. `Data` stays as the short form for one list, since many refusal rows use it and they read well as they are.

The alternative would be a further parameter on `Data` for extra lists appended after the first. That would be a smaller change, but the first list would still have its fixed title, bulletin and total, and a fault placed in the first of two lists would read awkwardly. Separate builders let a test choose the content and position of every list.

The time now belongs to the document and not to a list, so its default value moves to `Document`, and `Data` no longer needs that parameter. One refusal row passes "yesterday" as the time through `Data`, so that row has to call `Document(List(Places()), "yesterday")` instead. The text it parses is the same as before: the same generator, the bad time, and one posters list with the default title, bulletin and total. The expected message is unchanged.

For the test with four kinds, different titles and totals are not enough, because they would not show where the places ended up. A small helper, `Tenth`, makes a filled tenth place with a given name. Each list gets its own name there, such as "Last of callers" or "Last of uploaders". The list's title, bulletin and total also depend on its kind, so a value that slips from one list to another fails a comparison.

As an example, take kind 2. The new test writes an "uploaders" list with the title "Top 10 uploaders", the bulletin "TOP2", the total 1002 and the tenth name "Last of uploaders". It then asks `FindSiteList(data, 2)` for the list and compares those values, together with the place number 10, the count 90 and the cleared placeholder flag. Under the present `Data`, passing "uploaders" gives one list that still carries the posters title, "TOPPOST" and 1000.

The four names are written out as literals in the test and not taken from `SiteKindName`. If the input were built from that function, a wrong or swapped name could be wrong on both sides and still pass. With literals, the test also pins that `SiteKindName` returns the names in the documented order from callers to downloaders.

For the repeated kind, the document holds posters, callers and posters again. The first posters list has the bulletin "TOPPOST" and the total 1000, while the second has "TOPPOST2" and 1200. `FindSiteList(data, 1)` must give the second. The callers list stands between them, so the test also covers a repeat that is not directly adjacent, and kind 2 must still give a null pointer. I compare the content of the found list and not its address, because the content is what tells the two apart.

Most of the expected refusal messages for a fault in a list begin with "list 1:", even for the unknown kind "sysops", where no kind number exists. So the number is probably the position in the array, counted from 1. Every spoiled document so far has at most one list, which means a constant 1 in the message would pass. With a good posters list followed by a "sysops" list, the error has to contain "list 2: \"kind\" is none of". With the order reversed it has to contain "list 1:", which guards against always naming the last list.

A third two-list row puts nine places in the second list and expects "list 2: \"places\" does not hold 10 places". It cuts the text at the last ",{", the method that the comment above the table already explains. The new rows go before the row with the raw byte, so the comment's remark about the last case stays true. I extend that comment with a sentence on the two-list documents.

Finally, the single-list test checks the kind and the bulletin but skips the title and the total that stand beside them in the same object. Comparing these with "Top 10 Posters" and 1000 costs two lines. I leave out an empty `lists` array, because the header does not say whether it is accepted, and a test should not settle that by accident. The opening comment of the tests has to describe the new builders, since it names `Data` as what wraps the places in a document.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON reader and the time functions on texts built in memory. Places makes the array's
- * content and Data wraps it in a complete document, so each refusal case starts from a valid text
- * and spoils one thing. The tables pair each input with the expected result.
+ * content, List wraps it in one list and Document wraps the lists in a complete document; Data is
+ * the short form for a single list. A refusal case can so start from a valid text and spoil one
+ * thing. The tables pair each input with the expected result.
  */
 #include "render/site_data.h"
 
@@ -10,6 +11,12 @@
 #include <string>
 
 namespace {
+
+// A filled tenth place for Places; its name tells the lists of one document apart.
+std::string Tenth(const std::string& name) {
+  return "{\"place\": 10, \"name\": \"" + name +
+         "\", \"count\": 90, \"percent\": 9, \"placeholder\": false}";
+}
 
 // Nine filled places and a replaceable tenth. The names hold an escaped é and an escaped quote, so
 // that decoding is tested too; counts run from 99 down to 91.
@@ -22,12 +29,24 @@
   return out + tenth;
 }
 
-// One document with a single list; kind and generated can be replaced to spoil just that field.
-std::string Data(const std::string& places, const std::string& kind = "posters",
-                 const std::string& generated = "2026-12-25T04:30:00+01:00") {
+// One list, by default of the posters.
+std::string List(const std::string& places, const std::string& kind = "posters",
+                 const std::string& title = "Top 10 Posters",
+                 const std::string& bulletin = "TOPPOST", int total = 1000) {
+  return "{\"kind\": \"" + kind + "\", \"title\": \"" + title + "\", \"bulletin\": \"" + bulletin +
+         "\", \"total\": " + std::to_string(total) + ", \"places\": [" + places + "]}";
+}
+
+// One document around the given lists, which the caller joins with commas.
+std::string Document(const std::string& lists,
+                     const std::string& generated = "2026-12-25T04:30:00+01:00") {
   return "{\"generator\": \"ZARN_TOP 1.05\", \"generated\": \"" + generated +
-         "\", \"lists\": [{\"kind\": \"" + kind + "\", \"title\": \"Top 10 Posters\", \"bulletin\": "
-         "\"TOPPOST\", \"total\": 1000, \"places\": [" + places + "]}]}";
+         "\", \"lists\": [" + lists + "]}";
+}
+
+// One document with a single list; kind can be replaced to spoil just that field.
+std::string Data(const std::string& places, const std::string& kind = "posters") {
+  return Document(List(places, kind));
 }
 
 TEST(SiteData, ReadsTheListsOfARun) {
@@ -38,7 +57,9 @@
   ASSERT_EQ(data.lists.size(), 1u);
   const SiteList& list = data.lists[0];
   EXPECT_EQ(list.kind, 1);
+  EXPECT_EQ(list.title, "Top 10 Posters");
   EXPECT_EQ(list.bulletin, "TOPPOST");
+  EXPECT_EQ(list.total, 1000);
   EXPECT_EQ(list.places[0].name, "N\xc3\xa9\"1");
   EXPECT_EQ(list.places[8].count, 91);
   EXPECT_TRUE(list.places[9].placeholder);
@@ -46,9 +67,48 @@
   EXPECT_EQ(FindSiteList(data, 0), nullptr);
 }
 
+// Every value that differs between the lists depends on the kind, so a mix-up of two lists shows.
+TEST(SiteData, KeepsTheFourKindsApart) {
+  const std::string names[kSiteKinds] = {"callers", "posters", "uploaders", "downloaders"};
+  std::string lists;
+  for (int k = 0; k < kSiteKinds; ++k)
+    lists += (k > 0 ? "," : "") + List(Places(Tenth("Last of " + names[k])), names[k],
+                                       "Top 10 " + names[k], "TOP" + std::to_string(k), 1000 + k);
+  SiteData data;
+  std::string error;
+  ASSERT_TRUE(ParseSiteData(Document(lists), data, error)) << error;
+  for (int k = 0; k < kSiteKinds; ++k) {
+    EXPECT_EQ(SiteKindName(k), names[k]);
+    const SiteList* list = FindSiteList(data, k);
+    ASSERT_NE(list, nullptr) << names[k];
+    EXPECT_EQ(list->kind, k);
+    EXPECT_EQ(list->title, "Top 10 " + names[k]);
+    EXPECT_EQ(list->bulletin, "TOP" + std::to_string(k));
+    EXPECT_EQ(list->total, 1000 + k);
+    EXPECT_EQ(list->places[9].place, 10);
+    EXPECT_EQ(list->places[9].name, "Last of " + names[k]);
+    EXPECT_EQ(list->places[9].count, 90);
+    EXPECT_FALSE(list->places[9].placeholder);
+  }
+}
+
+TEST(SiteData, FindsTheLastListOfAKindBuiltTwice) {
+  const std::string lists = List(Places()) + "," + List(Places(), "callers") + "," +
+                            List(Places(), "posters", "Top 10 Posters", "TOPPOST2", 1200);
+  SiteData data;
+  std::string error;
+  ASSERT_TRUE(ParseSiteData(Document(lists), data, error)) << error;
+  const SiteList* posters = FindSiteList(data, 1);
+  ASSERT_NE(posters, nullptr);
+  EXPECT_EQ(posters->bulletin, "TOPPOST2");
+  EXPECT_EQ(posters->total, 1200);
+  EXPECT_EQ(FindSiteList(data, 2), nullptr);
+}
+
 // Each expected text need only occur within the error, so the cases can leave out the changing end
-// of a message. Cutting at the last ",{" drops the tenth place and leaves nine. The last case
-// swaps the seven characters of the escape for a raw byte, which is not valid UTF-8.
+// of a message. Cutting at the last ",{" drops the tenth place and leaves nine. Where a document
+// holds two lists, one is spoiled and the error must name it by its position. The last case swaps
+// the seven characters of the escape for a raw byte, which is not valid UTF-8.
 TEST(SiteData, RefusesWhatIsNotTheFormatWithTheFieldNamed) {
   const struct {
     std::string json;
@@ -57,7 +117,7 @@
       {"{\"lists\": [", "not valid JSON"},
       {"[]", "not a JSON object"},
       {"{\"generator\": \"x\", \"lists\": []}", "\"generated\" is missing or not of its type"},
-      {Data(Places(), "posters", "yesterday"), "\"generated\" is no time of the form"},
+      {Document(List(Places()), "yesterday"), "\"generated\" is no time of the form"},
       {Data(Places(), "sysops"), "list 1: \"kind\" is none of"},
       {Data(Places().substr(0, Places().rfind(",{"))), "list 1: \"places\" does not hold 10 places"},
       {Data(Places("{\"place\": 11, \"name\": \"x\", \"count\": 0, \"percent\": 0, \"placeholder\": true}")),
@@ -66,6 +126,10 @@
        "list 1: place 10: \"count\" is missing or not of its type"},
       {Data(Places("{\"place\": 10, \"name\": \"x\", \"count\": 0, \"percent\": 101, \"placeholder\": true}")),
        "\"percent\" is outside 0 to 100"},
+      {Document(List(Places(), "sysops") + "," + List(Places())), "list 1: \"kind\" is none of"},
+      {Document(List(Places()) + "," + List(Places(), "sysops")), "list 2: \"kind\" is none of"},
+      {Document(List(Places()) + "," + List(Places().substr(0, Places().rfind(",{")))),
+       "list 2: \"places\" does not hold 10 places"},
       {Data(Places()).replace(Data(Places()).find("N\\u00e9"), 7, "N\xe9"), "not valid JSON"},  // not UTF-8
   };
   for (const auto& c : cases) {
